The workbooks that writeWorkbook makes for the import tests are not complete XLSX packages. Nothing in the zip says which part is the workbook or what content type the parts have, and shared strings are stored without any relationship pointing to them. A reader that follows the package structure instead of fixed paths therefore cannot use these fixtures. Please make the written file a complete package, with its shared strings related to the workbook when they are given. Sheet numbering, sheet targets and the way tests call the function must stay as they are.

writeWorkbook writes one worksheet part per sheet, then xl/workbook.xml, then xl/_rels/workbook.xml.rels, and finally xl/sharedStrings.xml when sharedStrings is not empty. That is enough for a reader that opens xl/workbook.xml by its fixed path. It is not a whole package, because an XLSX file also needs a _rels/.rels part that points to the workbook and a [Content_Types].xml part that declares the type of each part. The shared strings have a similar gap: the relations text only ever receives worksheet entries, so nothing in the workbook's relations refers to xl/sharedStrings.xml.

This matters because the header describes the result as a workbook saved the way a spreadsheet program saves one. The import tests call writeWorkbook(book, c.sheets), so what they can prove depends on how faithful that file is. If the reader starts to find its parts through relationships, correct reading code would fail on these fixtures. The cause is in the fixture writer, so it should be mended here and not in each test.

Two examples show the difference. For one sheet and no shared strings, the zip now holds three parts: xl/worksheets/sheet1.xml, xl/workbook.xml and xl/_rels/workbook.xml.rels. With the new code it holds those three plus _rels/.rels, whose rId1 targets xl/workbook.xml, and [Content_Types].xml, which has an Override for the workbook and one for sheet1. For two sheets with shared strings, the workbook relations now stop at rId2, although xl/sharedStrings.xml is in the zip. With the new code they also hold rId3, of type sharedStrings, with the target sharedStrings.xml, and the content types gain a matching Override.

I considered making the extra parts optional, but no test gains from an incomplete package by default, and an option would need a new parameter or a new field in SheetXml. Both belong to the header, which the callers share. Writing the parts every time keeps the signature and gives existing tests the better fixture without any change to them. The sharedStrings relationship is the exception: it has to depend on the same condition as the part, because a relationship to a part that does not exist would make the package wrong in a new way.

A relationship element is now needed in three places: for a sheet, for the shared strings and for the workbook itself. I therefore put its text into a small function, relation, and do the same for the Override element with contentType. The sheet entries must come out exactly as before, including the deliberate difference between the first sheet's relative target and the absolute /xl/ targets of the later ones. I keep that conditional prefix as it is and only name the shared tail, part. An Override always needs an absolute part name, so there the /xl/ prefix applies to the first sheet too.

The order of writing has to change slightly. The workbook relations are written before the shared strings are looked at, which is too early once the shared strings add an entry. I move that write below the condition, so xl/sharedStrings.xml now comes before the relations in the zip. Readers normally look up zip entries by name, so the order should not matter to them. The number for the new relationship is sheets.size() + 1, which cannot collide with a sheet, because the sheets use 1 to sheets.size(). With an empty sheet list it is simply rId1.

The one thing to check is how the import code treats a workbook relationship that is not a worksheet. It probably maps each Id to its target and looks up only the ids that the sheets name, in which case the extra entry is harmless. Files saved by real spreadsheet programs carry such entries as well, so a reader that stumbled over one would have a genuine fault.

A test of the fixture should open the zip and pin down that _rels/.rels leads to xl/workbook.xml and that each worksheet has an Override. It should also write two sheets with shared strings and expect rId3 to lead to sharedStrings.xml. The same sheets without shared strings should give no sharedStrings part, relationship or Override. The comments about the building order and the missing shared strings need to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Builds a minimal XLSX zip for the import tests. Each sheet becomes its own worksheet part and is
  * listed in workbook.xml, with a relationship mapping its rId to that part. Sheet i is numbered
- * i+1 throughout. The workbook and relations texts are built up during the sheet loop and written
- * after it. A sharedStrings part is written only when shared strings are given.
+ * i+1 throughout. The workbook, relations and content type texts are built up during the sheet loop
+ * and written after it. A sharedStrings part is written only when shared strings are given, and its
+ * rId follows the last sheet's. The package relations and [Content_Types].xml complete the package.
  */
 #include "tests/tools/WorkbookFile.h"
 
@@ -15,6 +16,17 @@
 
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const QByteArray kPackage = "http://schemas.openxmlformats.org/package/2006";
+
+QByteArray relation(const QByteArray& n, const QByteArray& type, const QByteArray& target) {
+    return "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelations + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// The part name must be absolute, also where the relationship to the part has a relative target.
+QByteArray contentType(const QByteArray& part, const QByteArray& kind) {
+    return "<Override PartName=\"" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
 
 void add(QuaZip& zip, const QString& name, const QByteArray& bytes) {
     QuaZipFile file(&zip);
@@ -41,14 +53,20 @@
     }
     QByteArray workbook = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + kMain +
                           "\" xmlns:r=\"" + kRelations + "\"><sheets>";
-    QByteArray relations = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\""
-                           "http://schemas.openxmlformats.org/package/2006/relationships\">";
+    const QByteArray relationsStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" +
+                                      kPackage + "/relationships\">";
+    QByteArray relations = relationsStart;
+    QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + kPackage +
+                       "/content-types\"><Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                       contentType("/xl/workbook.xml", "sheet.main");
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         // For the first sheet (i = 0), n is "1": it gets sheetId 1, rId1 and sheet1.xml.
         const QByteArray n = QByteArray::number(i + 1);
         workbook += "<sheet name=\"" + escaped(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelations + "/worksheet\" Target=\"" +
-                     (i == 0 ? QByteArray() : QByteArray("/xl/")) + "worksheets/sheet" + n + ".xml\"/>";
+        const QByteArray part = "worksheets/sheet" + n + ".xml";
+        relations += relation(n, "worksheet", (i == 0 ? QByteArray() : QByteArray("/xl/")) + part);
+        types += contentType("/xl/" + part, "worksheet");
         QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + kMain + "\">";
         if (!sheets[i].dimension.isEmpty()) {
             sheet += "<dimension ref=\"" + sheets[i].dimension + "\"/>";
@@ -58,12 +76,18 @@
         add(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheet);
     }
     add(zip, QStringLiteral("xl/workbook.xml"), workbook + "</sheets></workbook>");
-    add(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), relations + "</Relationships>");
-    // Shared string items are wrapped in sst without count attributes; with none given, no
-    // sharedStrings part exists at all.
+    // Shared string items are wrapped in sst without count attributes; with none given, the package
+    // has no sharedStrings part, relationship or content type.
     if (!sharedStrings.isEmpty()) {
+        relations += relation(QByteArray::number(sheets.size() + 1), "sharedStrings", "sharedStrings.xml");
+        types += contentType("/xl/sharedStrings.xml", "sharedStrings");
         add(zip, QStringLiteral("xl/sharedStrings.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + kMain + "\">" + sharedStrings + "</sst>");
     }
+    // These come last because the shared strings may still add to the relations and the types.
+    add(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), relations + "</Relationships>");
+    add(zip, QStringLiteral("_rels/.rels"),
+        relationsStart + relation("1", "officeDocument", "xl/workbook.xml") + "</Relationships>");
+    add(zip, QStringLiteral("[Content_Types].xml"), types + "</Types>");
     zip.close();
 }
